The report model gathers a scan's tree changes into batches, but does so silently. When a scan with many expanded folders is slow, there is no way to see how many persistent indexes a batch carries, how many lapse, how long the flush takes, or whether an expand or collapse ended it early. A view that takes persistent indexes while a batch is open also goes unnoticed, although those indexes will not follow their nodes. Please add diagnostics for this, and for setting or clearing a comparison, under the logging category `report.model`. Detail should be off by default; the misuse should warn.

`BeginBatchChange` records every persistent index the views hold, together with the node it stands for. `Flush` later closes the batch by calling `Reordered`, which gives those indexes their new rows. The cost of a batch therefore depends on how many indexes are held, and the benefit depends on how rarely batches are closed. Neither figure is reported anywhere, so someone looking at a slow scan has to attach a debugger or add temporary prints.

There is also a silent failure in this scheme. The indexes in `reorderFrom_` are those that existed when the batch opened. If a view takes another one before the flush, it is not in that list, so the layout change does not update it and it keeps its old row even if its node has moved. Nothing in `Flush` notices this, and the symptom, such as a wrong current line, would appear much later and far from its cause. This is a mistake by the caller, so it deserves a warning that is on by default.

I use a `QLoggingCategory`, because the file already builds on Qt and a category can be switched on at run time with Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay quiet until someone enables them, while the warning gets through by default. Plain `qDebug` calls would print during every scan, and a compile-time switch would be useless on an installed program.

A counter of the tree changes gathered in each batch would be a natural figure to report as well, but it needs state that lives as long as the batch, which means a new class member. A static variable would mix up two models. I stay with what the model already holds: the size of `reorderFrom_`, the null entries in `reorderNodes_`, and a local `QElapsedTimer` around `Reordered`. The two counts have to be taken before that call, because they describe the batch that is just being closed. The measured time includes whatever the views do in direct response to the layout change, and that is the cost that matters to the user.

Take three expanded folders whose indexes are held when the batch opens, one of which is removed before the flush. At present nothing is reported. With the category enabled, the opening message gives 3 persistent indexes and 0 on gone folders' lines, and the flush message gives 3 persistent indexes, 1 lapsed and the time in microseconds. If instead nothing is removed and a view takes one more index during the batch, `persistentIndexList()` has 4 entries against 3 remembered, and the warning reports at least 1.

The warning says "at least" because the comparison is a net one. A view that releases two indexes and takes two new ones leaves the count unchanged and is not detected. Comparing the lists entry by entry would find that case too, but it would make every flush dearer. A drop in the count is harmless and stays silent. Building the list once more is linear in the number of held indexes, as is the layout change itself, so the extra cost is of the same order as the work already done.

Two other spots explain what a user sees. `ExpandedChanged` has to flush because the view acts on the change at once, so each expand or collapse during an open batch costs a layout change of its own; I log it with the node's label, and only when a batch is really open. `SetChanges` turns indexes on gone folders' lines into invalid ones, so I count the invalid entries in `to` and say whether a comparison was set or cleared.

The order of the model's signals and the handling of indexes stay as they are. A test can install a Qt message handler, turn batching on, change the tree, create a `QPersistentModelIndex` and call `Flush`, then expect exactly one warning. The same sequence without the extra index should give none. With debug enabled, the removed-folder example should report 1 lapsed, and the elapsed time should not be checked for an exact value.

@@ -2,11 +2,18 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "report/ShareBars.h"
 
 namespace {
+// What batches and comparisons cost the views. Its debug messages are off
+// unless asked for: QT_LOGGING_RULES="report.model.debug=true".
+Q_LOGGING_CATEGORY(ReportModelLog, "report.model", QtInfoMsg)
+
 // A gone folder's line is told from a node's by the low bit of its
 // internal id: nodes and gone folders are both aligned, so it is free.
 constexpr quintptr kGoneTag = 1;
@@ -46,6 +53,10 @@
   to.reserve(from.size());
   for (const QModelIndex& i : from) to.append(IndexOf(NodeOf(i), i.column()));
   changes_ = std::move(changes);
+  qCDebug(ReportModelLog) << (changes_ ? "comparison set:" : "comparison cleared:") << from.size()
+                          << "persistent indexes,"
+                          << std::count(to.cbegin(), to.cend(), QModelIndex())
+                          << "lapsed with gone folders' lines";
   changePersistentIndexList(from, to);
   emit layoutChanged();
 }
@@ -244,13 +255,31 @@
     reorderNodes_.push_back(node);
     reorderColumns_.push_back(i.column());
   }
+  // Only a gone folder's line has no node here.
+  qCDebug(ReportModelLog) << "batch opened:" << reorderNodes_.size() << "persistent indexes,"
+                          << batchSlots_.count(nullptr) << "on gone folders' lines";
 }
 
 void TReportModel::Flush() {
   if (!batchOpen_) return;
   batchOpen_ = false;
   batchSlots_.clear();
+  // An index taken since the batch opened is not among those remembered, so
+  // it keeps its old row. Indexes given up meanwhile may hide some of them.
+  const qsizetype indexes = reorderFrom_.size();
+  const qsizetype taken = persistentIndexList().size() - indexes;
+  if (taken > 0) {
+    qCWarning(ReportModelLog) << "a view looked at the model during a batch: at least" << taken
+                              << "persistent indexes will not follow their nodes";
+  }
+  // Counted first: Reordered() forgets the nodes.
+  const auto lapsed = std::count(reorderNodes_.begin(), reorderNodes_.end(), nullptr);
+  QElapsedTimer timer;
+  timer.start();
   Reordered();
+  // The time includes what the views do on the layout change.
+  qCDebug(ReportModelLog) << "batch flushed:" << indexes << "persistent indexes," << lapsed
+                          << "lapsed," << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TReportModel::NodesAboutToBeInserted(TTreeNode* parent, std::size_t row) {
@@ -317,6 +346,12 @@
 }
 
 void TReportModel::ExpandedChanged(TTreeNode* node) {
+  if (batchOpen_) {
+    // Each of these costs a layout change of its own.
+    qCDebug(ReportModelLog) << "batch ended early by"
+                            << (node->Expanded() ? "the expanding of" : "the collapsing of")
+                            << QString::fromStdString(node->Label());
+  }
   Flush();  // the view acts on it at once
   emit NodeExpandedChanged(IndexOf(node), node->Expanded());
 }
